The tests that sweep the characters and the word lengths check whether the fast path takes a word, and in one sweep where its punctuation stands. They do not check the rest of what a reading carries: the lowered text, the character count, and whether the word is ASCII, holds symbols or has letters a rule may start at. The spelling-table test likewise passes over the table's mark for words that keep their spelling. Please hold these to stated expectations, with named cases at the awkward edges, so that a wrong reading fails with the word and the field at fault.

The fast path does not hand a bare yes or no to the stages it replaces. A `FastWord` that is taken also carries the text, lowered or kept as written, and several facts about it: `chars`, `ascii`, `symbols` and `rule_letters`. The code after the reader probably relies on these instead of scanning the text again, so a reader that admits the right words but reports a wrong fact can still give a wrong stem.

The sweeps over characters stop short of that. For each two-byte character after an "a", the present loop compares `read.taken` with `croatian` and does nothing else. For single bytes, the first two loops compare `read.taken` with `printable`, and the third also compares `read.punctuation`. The sweep over sizes 1 to 17 compares `read.taken` with `size <= 16`. In none of these loops does a check look at the text that was read.

Take the word "aČ". Under the present lines, `croatian` is true, the reading is taken, and the check passes, whether the reader lowers the letter to "č", leaves it as "Č" or damages one of its two bytes. Under the new lines, the same reading must also give the text "ač", 2 characters, `ascii` false, `symbols` false and no rule letters. A wrong lowering of one Croatian capital then fails at that character.

The single byte "S" shows the same gap in ASCII. Today it passes because 0x53 lies between 0x21 and 0x7E. With the new expectations it must also read as "s", with 1 character, `ascii` true, `symbols` false and `rule_letters` 0x1. The rule letter depends on the lowering, because the bit describes the text after lowering and not the byte as written.

`check_fast_path` already compares these fields with values it works out from `fold_case` and from the letter rules, and the corpus goes through it. That comparison is valuable, but its expected values come from other code in the program. Here I want values written out by hand, or computed in the test by a rule short enough to check by eye, so that a mistake shared by the reader and the stage has somewhere to show up.

One option is to give `ClassCase` five more fields. I decide against it, because many of its rows are words that are not taken, such as "a" followed by a lone continuation byte, and the extra facts mean nothing for those. Each row would also become hard to read. A separate `FactsCase` holds only taken words, and its test asserts `read.taken` first, so a refused word stops there instead of producing a list of confusing mismatches.

The sweeps and the named cases need the same five comparisons, so I put them in one helper, `expect_facts`, which takes a reading and a `FactsCase`. Every comparison in it names the word on failure. `chars` is an eight-bit integer, which googletest prints as a character, so the helper widens it to `std::size_t`; a failure then shows a plain number. The text comes from `testing_support::text_of`, which builds the string from `low`, `high` and `size`, so a wrong size shows up as a wrong text.

The named cases cover what the sweeps cannot reach. "abcdefgČa" puts the lead byte of "Č" at byte 7 and its continuation at byte 8, so the letter straddles the two eight-byte halves; it must read as "abcdefgča" with 9 characters. "NajPrijateljskIJ" fills all 16 bytes with capitals in both halves, and its only rule letter is the s at byte 12, which gives 0x1000.

Words with no lower-case letter need care, because they keep their case and then have no rule letters. "SESIR" must stay "SESIR" with `rule_letters` 0, although it holds two capital S's. A single ASCII letter is the exception, as the rows for "S" and "SESIR" show side by side. "Ž" is one character but two bytes, so it is kept as written.

The symbol range ends at the question mark, so I pair "ab?" with "ab@": the first has a symbol and the second does not, though their last bytes are neighbours. "[ab]" is useful for a similar reason, since "[" comes straight after "Z" and a lowering range that is one too wide would change it. "ab~" covers the last printable byte.

Rule letters are reported only for plain-ASCII words, so "Šs" expects 0 even though its lowered text contains an s. At the other extreme, "zdzzdzzdzzdzzdzd" has a z or a d in all 16 places and expects 0xFFFF, which would expose a mask that loses either half. "Cesta," expects 0x5 for the c at byte 0 and the s at byte 2, with its comma counted among the symbols.

In the sweeps the expectations have to be computed. `Croatian` lists the five small letters and then their capitals in the same order, so `Croatian[at % 5]` is the lowered letter for either kind. For bytes, I work out the lowered byte, whether it lies between "!" and "?", and whether it is one of c, s, z and d. That bit is at position 0 when the byte stands alone or first, and at position 1 when it follows the "a". I make the facts checks conditional on `read.taken`, because the other fields hold nothing useful for a refused word.

In the sweep over sizes, the buffer holds only the letter "a", so the expected text is the word itself and the character count is `size`. Size 17 is not taken, and its check stays as it is. This adds something to the test's main purpose: a reader that avoids the stray read by dropping the last byte of the word now fails, where the present comparison of `taken` lets it through.

The spelling table has the same kind of gap. Its test compares `text`, `hash` and `chars` for each key, but not `unchanged`, which says that the word keeps its spelling. I derive the expectation from the spelling stage: it should be true when `normalise_spelling` yields nothing, or yields the key itself. Allowing both matters, because a dictionary entry that maps a word to itself may come back as a spelling equal to the key. No existing expectation is loosened, and the file states its need for `std::uint16_t` by including `<cstdint>`.

@@ -3,6 +3,7 @@
 // named cases and on every word of the corpus.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -75,6 +76,62 @@
     ClassCase{"a\x8D", false}));          // a continuation with no lead
 // clang-format on
 
+// --- what the reading of a taken word carries ---
+
+// The text the stages start from, and the facts about it that spare the
+// fast path a scan of that text.
+struct FactsCase {
+  std::string_view word;
+  std::string_view text;  // lowered, or as written where the word keeps its case
+  std::size_t chars;
+  bool ascii;
+  bool symbols;
+  std::uint16_t rule_letters = 0;  // where a letter rule may start, bit i for byte i of the text
+};
+
+void PrintTo(const FactsCase& c, std::ostream* out) { *out << c.word; }
+
+void expect_facts(const FastWord& read, const FactsCase& c) {
+  EXPECT_EQ(testing_support::text_of(read), c.text) << c.word;
+  EXPECT_EQ(std::size_t{read.chars}, c.chars) << c.word;
+  EXPECT_EQ(read.ascii, c.ascii) << c.word;
+  EXPECT_EQ(read.symbols, c.symbols) << c.word;
+  EXPECT_EQ(read.rule_letters, c.rule_letters) << c.word;
+}
+
+class FastWordFacts : public testing::TestWithParam<FactsCase> {};
+
+TEST_P(FastWordFacts, EachFormGivesTheTextAndItsFacts) {
+  const FactsCase& c = GetParam();
+  for (const FastWord read : testing_support::fast_readings(c.word)) {
+    ASSERT_TRUE(read.taken) << c.word;
+    expect_facts(read, c);
+  }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Words, FastWordFacts, testing::Values(
+    // Lowered, in either half of the sixteen bytes and across the two.
+    FactsCase{"kuca", "kuca", 4, true, false, 0x4}, FactsCase{"Kuća", "kuća", 4, false, false},
+    FactsCase{"NajPrijateljskIJ", "najprijateljskij", 16, true, false, 0x1000},
+    FactsCase{"ČĆĐŠŽa", "čćđšža", 6, false, false},
+    FactsCase{"abcdefgČa", "abcdefgča", 9, false, false},
+    FactsCase{"čččččččč", "čččččččč", 8, false, false},
+    // No lower-case letter: kept, and no rule letters; one byte is lowered.
+    FactsCase{"SESIR", "SESIR", 5, true, false}, FactsCase{"ŠEŠIR,", "ŠEŠIR,", 6, false, true},
+    FactsCase{"SCC-DJ", "SCC-DJ", 6, true, true}, FactsCase{"Ž", "Ž", 1, false, false},
+    FactsCase{"S", "s", 1, true, false, 0x1},
+    // The symbols run from '!' to '?'; the ASCII beyond them is none.
+    FactsCase{"ab!", "ab!", 3, true, true}, FactsCase{"ab?", "ab?", 3, true, true},
+    FactsCase{"ab1", "ab1", 3, true, true}, FactsCase{"e-mail", "e-mail", 6, true, true},
+    FactsCase{"ab@", "ab@", 3, true, false}, FactsCase{"[ab]", "[ab]", 4, true, false},
+    FactsCase{"ab~", "ab~", 3, true, false},
+    // Rule letters: of plain-ASCII words only, at any byte.
+    FactsCase{"Cesta,", "cesta,", 6, true, true, 0x5}, FactsCase{"ZdZ", "zdz", 3, true, false, 0x7},
+    FactsCase{"(datoteke)", "(datoteke)", 10, true, true, 0x2}, FactsCase{"Šs", "šs", 2, false, false},
+    FactsCase{"zdzzdzzdzzdzzdzd", "zdzzdzzdzzdzzdzd", 16, true, false, 0xFFFF}));
+// clang-format on
+
 // Every character of two bytes after a letter, and every byte, by itself
 // and beside a letter: printable ASCII and the Croatian letters are the
 // only ones the class admits.
@@ -83,22 +140,39 @@
   for (char32_t cp = 0x80; cp < 0x800; ++cp) {
     char bytes[4];
     const std::string word = "a" + std::string(bytes, text::encode_utf8(cp, bytes));
-    const bool croatian = Croatian.find(cp) != std::u32string_view::npos;
-    for (const FastWord read : testing_support::fast_readings(word)) EXPECT_EQ(read.taken, croatian) << word;
+    const std::size_t at = Croatian.find(cp);
+    const bool croatian = at != std::u32string_view::npos;
+    // Each capital stands five places after its small letter.
+    const std::string lowered =
+        croatian ? "a" + std::string(bytes, text::encode_utf8(Croatian[at % 5], bytes)) : word;
+    for (const FastWord read : testing_support::fast_readings(word)) {
+      EXPECT_EQ(read.taken, croatian) << word;
+      if (read.taken) expect_facts(read, {word, lowered, 2, false, false});
+    }
   }
   for (int byte = 0; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
     const bool printable = byte >= 0x21 && byte <= 0x7E;
     const bool punctuation = std::strchr("!,.:;?", byte) != nullptr && byte != 0;
-    for (const FastWord read : testing_support::fast_readings(std::string(1, c))) {
+    const bool symbol = byte >= '!' && byte <= '?';
+    const std::string alone(1, c);
+    const std::string lowered(1, byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 0x20) : c);
+    // The bit of the byte where it stands first, and where it stands second.
+    const bool rule_letter = std::string_view("cszd").find(lowered) != std::string_view::npos;
+    const std::uint16_t rule_first = rule_letter ? 0x1 : 0;
+    const std::uint16_t rule_second = rule_letter ? 0x2 : 0;
+    for (const FastWord read : testing_support::fast_readings(alone)) {
       EXPECT_EQ(read.taken, printable) << byte;
-    }
-    for (const FastWord read : testing_support::fast_readings(std::string("a") + c)) {
+      if (read.taken) expect_facts(read, {alone, lowered, 1, true, symbol, rule_first});
+    }
+    for (const FastWord read : testing_support::fast_readings("a" + alone)) {
       EXPECT_EQ(read.taken, printable) << byte;
-    }
-    for (const FastWord read : testing_support::fast_readings(std::string(1, c) + "a")) {
+      if (read.taken) expect_facts(read, {"a" + alone, "a" + lowered, 2, true, symbol, rule_second});
+    }
+    for (const FastWord read : testing_support::fast_readings(alone + "a")) {
       EXPECT_EQ(read.taken, printable) << byte;
       if (read.taken) {
+        expect_facts(read, {alone + "a", lowered + "a", 2, true, symbol, rule_first});
         EXPECT_EQ(read.punctuation, punctuation ? 1 : 0) << byte;
       }
     }
@@ -112,7 +186,11 @@
   for (std::size_t size = 1; size <= 17; ++size) {
     const std::vector<char> buffer(size, 'a');
     const std::string_view word(buffer.data(), buffer.size());
-    for (const FastWord read : testing_support::fast_readings(word)) EXPECT_EQ(read.taken, size <= 16) << size;
+    for (const FastWord read : testing_support::fast_readings(word)) {
+      EXPECT_EQ(read.taken, size <= 16) << size;
+      // Nor does it leave out any byte of the word.
+      if (read.taken) expect_facts(read, {word, word, size, true, false});
+    }
   }
 }
 
@@ -131,6 +209,7 @@
     EXPECT_EQ(spelling->text, respelt ? respelt->view() : key) << key;
     EXPECT_EQ(spelling->hash, text::hash_word(spelling->text)) << key;
     EXPECT_EQ(spelling->chars, text::count_chars(spelling->text)) << key;
+    EXPECT_EQ(spelling->unchanged, !respelt || respelt->view() == key) << key;
   }
 }
 
